The plan view can open on the wrong part of the plan when the drawing has extent in one direction only. A footing given a length of 20 and no width, or a row of piles without radii, gets the default window of ±5, so its ends lie outside the window. A negative side entered beside a positive one turns the outline box and the window upside down. The window should hold such a line whole, centred on it, and a negative side should count as not given. A plan without extent in either direction keeps the default window.

BuildPlanLayout derives the world window from the outline box. It takes the centre in x and y and goes out on each side by the size divided by HalfSizeDivisor. It then widens the result to the head and tip of every pile. At the end it copies the window into plan.Base only if w.Empty() is false, and otherwise the default of ±5 stays.

The trouble is what Empty() means. In TWorldWindow it is true as soon as either the width or the height is zero, not only when both are. The comment above the check speaks of no outline and no piles, where both sizes are 0, but the check also catches a plan that is a line. The extent that was correctly computed in the other direction is then thrown away.

Take a footing with FootingLength 20 and FootingWidth 0. The condition length > 0 || width > 0 accepts it, so the outline runs from x = -10 to 10 at y = 0. The window comes out as about -10.53 to 10.53 in x, with Top and Bottom both 0. Empty() is true, and Base stays at -5 to 5, so both ends of the outline lie outside the window that is supposed to hold them. With the new lines x keeps -10.53 to 10.53, y gets the same extent about 0, and the whole line fits.

Piles can reach the same state. If their radii are 0, the PileRoom term adds nothing, and a row of centres at y = 3 with x from 0 to 20 has no height. Today it also falls back to ±5. With the change x runs from about -0.53 to 20.53 and y from about -7.53 to 13.53, which is centred on the row. Piles with positive radii in both directions already get a window with some height from the room around them, so they never come to this rule.

Negative sides are a related fault in the same computation. A rectangle counts when either side is positive, but the other side is used as it stands. For 6 × -4, plan.YMax becomes -2 and plan.YMin becomes 2, so sizeY is -4, Top is about -2.11 and Bottom about 2.11. That contradicts the layout's rule that Top is the larger y. If piles are present it gets worse, because the min and max calls start from the swapped limits and can settle on a window that leaves the outline out. I raise both sides to at least 0 before they are used. A negative side then means the same as a missing one, which matches how a radius that is not positive is already treated. The 6 × -4 footing becomes a line of length 6, with about ±3.16 in both directions. I considered taking the absolute value, but that would invent a width the user did not validly give.

For the flat direction I give it the extent of the other one, about its own position. A small fixed height would also make Empty() false, but any fixed number is arbitrary when the project may be in feet or metres. Keeping ±5 for the missing direction would not work either, since a row at y = 30 would then lie outside it. A square window is also the shape of the default, and the view probably widens it to its own aspect ratio afterwards.

The rule is the same for x and y, but TWorldWindow names its limits differently in the two directions, with Top above Bottom. Writing it directly on w would need two mirrored copies. I therefore fit each direction as a small span with a minimum and a maximum, and build the TWorldWindow once at the end. The span uses the same arithmetic as before, with the same divisor and the same two radii of room, so a plan with size in both directions and no negative side gets the window it gets today.

When both directions are flat, each one borrows an extent of zero from the other and nothing changes. Empty() is still true and the default stays. That covers an empty project and also a single vertical pile without radii, which has a position but no size from which a window could be chosen. The comparison with 0 is exact, and that is sufficient: a missing side gives exactly 0, and piles that share one y give an identical minimum and maximum.

There is one effect that a caller can notice beyond the long lines. A footing with a length of 4 and no width used to be shown in ±5 and now gets about ±2.11, because its window follows its size as it does for any other outline. TDlgTopView rebuilds its layout through BuildPlanLayout, so it picks this up without a change of its own. The signature and the fields of TPlanLayout stay as they are.

Tests should pin the Base of a footing with only a length and of one with only a width, so that both directions are exercised. A row of piles without radii away from the origin checks the centring. The 6 × -4 case should assert that YMin and YMax are both 0 and that Top is above Bottom. Beside these, a plan with nothing of size must still give -5, 5, 5, -5, and an ordinary 6 × 4 footing must keep its window.

@@ -27,6 +27,33 @@
 // Room around each pile, in pile radii.
 constexpr double PileRoom = 2;
 
+// What the window holds in one direction, across or up the plan.
+struct TPlanSpan {
+  double Min = 0, Max = 0;
+
+  double Size() const { return Max - Min; }
+  void Include(double At, double Room) {
+    Min = std::min(Min, At - Room);
+    Max = std::max(Max, At + Room);
+  }
+};
+
+// The span around the outline's centre. Dividing by 1.9 rather than 2 leaves a small margin: an
+// outline 10 wide gives a span reaching 10 / 1.9 ≈ 5.26 to each side of the centre.
+TPlanSpan SpanAround(double Min, double Max) {
+  const double centre = (Min + Max) / 2, reach = (Max - Min) / HalfSizeDivisor;
+  return {centre - reach, centre + reach};
+}
+
+// Gives a span without size the size of the other direction, about its own place; e.g. at y = 3
+// beside an x from -10 to 10 it becomes -7 to 13. Two spans without size stay as they are.
+void FillFlat(TPlanSpan& Span, const TPlanSpan& Other) {
+  if (Span.Size() != 0) return;
+  const double half = Other.Size() / 2;
+  Span.Min -= half;
+  Span.Max += half;
+}
+
 }  // namespace
 
 TPlanLayout BuildPlanLayout(const TProgramData& Project) {
@@ -51,10 +78,13 @@
     }
   }
   const double radius = double(Project.FootingRadius);
-  const double length = double(Project.FootingLength), width = double(Project.FootingWidth);
+  // A negative side counts as one not given; it would turn the box upside down.
+  const double length = std::max(double(Project.FootingLength), 0.0);
+  const double width = std::max(double(Project.FootingWidth), 0.0);
   const bool circle = Project.FootingShape == TFootingShape::Circular;
   // A circle counts only with a positive radius, a rectangle when either side is positive; the box
-  // is centred on the origin, e.g. 6 × 4 gives x from -3 to 3 and y from -2 to 2.
+  // is centred on the origin, e.g. 6 × 4 gives x from -3 to 3 and y from -2 to 2. With one side
+  // alone the box is a line through the origin.
   if (circle ? radius > 0 : length > 0 || width > 0) {
     plan.Circle = circle;
     plan.XMax = circle ? radius : length / 2;
@@ -74,28 +104,24 @@
     }
   }
 
-  // The window around the outline's centre, widened to every pile.
-  const double sizeX = plan.XMax - plan.XMin, sizeY = plan.YMax - plan.YMin;
-  TWorldWindow w;
-  const double cx = (plan.XMin + plan.XMax) / 2, cy = (plan.YMin + plan.YMax) / 2;
-  // Dividing by 1.9 rather than 2 leaves a small margin: an outline 10 wide gives a window
-  // reaching 10 / 1.9 ≈ 5.26 to each side of the centre.
-  w.XMin = cx - sizeX / HalfSizeDivisor;
-  w.XMax = cx + sizeX / HalfSizeDivisor;
-  w.Top = cy + sizeY / HalfSizeDivisor;
-  w.Bottom = cy - sizeY / HalfSizeDivisor;
+  // The window around the outline's centre, widened to every pile, each direction by itself.
+  TPlanSpan across = SpanAround(plan.XMin, plan.XMax);
+  TPlanSpan up = SpanAround(plan.YMin, plan.YMax);
   for (const TPilePlan& p : plan.Piles) {
     // Both the head and the tip must fit with two radii of room; for a pile that is not battered
     // the two points coincide.
     for (const auto& [x, y] : {std::pair(p.X, p.Y), std::pair(p.TipX, p.TipY)}) {
-      w.XMin = std::min(w.XMin, x - PileRoom * p.RadiusX);
-      w.XMax = std::max(w.XMax, x + PileRoom * p.RadiusX);
-      w.Bottom = std::min(w.Bottom, y - PileRoom * p.RadiusY);
-      w.Top = std::max(w.Top, y + PileRoom * p.RadiusY);
+      across.Include(x, PileRoom * p.RadiusX);
+      up.Include(y, PileRoom * p.RadiusY);
     }
   }
-  // With no outline and no piles both sizes are 0, and when the window is empty the default Base
-  // of ±5 stays.
+  // A plan that is only a line (a footing with one side, a row of piles without radii) still
+  // gets a window that holds it.
+  FillFlat(across, up);
+  FillFlat(up, across);
+  const TWorldWindow w{across.Min, across.Max, up.Max, up.Min};
+  // The window is empty now only when the plan has no size in either direction, as with no
+  // outline and no piles; then the default Base of ±5 stays.
   if (!w.Empty()) plan.Base = w;
   return plan;
 }
